When a painter gives up its regular and bold fonts while one is still selected into a device context, GDI refuses to delete that font. The painter ignores the refusal and forgets the handle, so the font leaks. This happens when of_createfont runs again before the caller has put the old font back, or when a painter is destroyed too early. Such a font should stay valid while it is selected, and be freed the next time any painter releases its fonts after it has been deselected. Repeated painting must not pile up GDI fonts.

The leak starts in releaseFonts. It calls pb::DeleteObject on iul_font and iul_fontbold, ignores both results, and then clears ib_fontsowned. The platform header says that an object still selected into a context is not freed and that the call answers false in that case. So a refused delete looks exactly like a successful one, and from then on the painter believes it owns nothing.

of_createfont makes the loss permanent. It calls releaseFonts and then assigns a new handle to iul_font, and its comment admits that nothing else remembers the old pair. The same comment demands that the fonts are no longer selected at this point, but nothing enforces that. iul_font and iul_fontbold are public members, so code outside the painter can select one of them and then reach of_createfont again, probably through a text routine. The destructor has the same gap: it deletes both fonts, ignores the answers, and the handles die with the object.

Take a concrete case with made-up handle numbers. A caller creates fonts 21 and 22, selects 21 into its context, and calls of_createfont again. Under the present code 22 is freed, 21 is refused, ib_fontsowned becomes false, and the new pair 31 and 32 is stored. The caller then puts its old font back and the painter is destroyed, which frees 31 and 32. Font 21 is now selected nowhere and known to nobody, so pb::LiveObjectCount stays one higher than at the start.

The fix has to remember a refused handle until a later delete succeeds. I cannot keep it in iul_font, because of_createfont needs that member for the new font. Leaving ib_fontsowned set after a refusal does not help either: the flag covers both fonts at once, and the old handle would still be overwritten. A new member would mean a change to the header, and it would also fail in the destructor case, where the font outlives its painter. A file-local vector, refusedFonts, covers both cases. The drawing layer runs on the user-interface thread, so the vector needs no locking.

The other obvious approach is to deselect the font by force, by selecting a stock font into il_hdc before deleting. I reject it for two reasons. It would silently change the font the caller chose for its own context. It also only reaches il_hdc, while the font may be selected into a different context that the painter used earlier.

Three small helpers carry the logic. deleteFont tries the delete and reports whether the handle is finished with. giveUpFont calls it and stores the handle if the font is still there. retryRefusedFonts goes through the list and drops every entry that deleteFont reports as finished. A false result from pb::DeleteObject might also come from a handle that no longer exists, so deleteFont asks pb::GetObjectType as well. Only a handle that is still a live font counts as refused. Without that check, a zero handle from a failed font creation could sit in the list for good.

releaseFonts retries the list before it tests ib_fontsowned, because a painter without fonts of its own can still clear what was left behind. The destructor now calls PainterCore::releaseFonts with the class name, so it shares the same path instead of repeating the deletes. The comment above the destructor stays correct, since the qualified call makes no attempt to reach a derived override. In the example, 21 goes into refusedFonts during the second of_createfont. When the painter ends after the caller has put its old font back, the retry frees 21, then 31 and 32 are freed, and the count returns to its starting value.

The timing of the retry matters in releaseTextFonts. If the caller had the painter's own font selected before the text was drawn, previousFont can be the very handle that waits in refusedFonts. The function selects previousFont first and calls releaseFonts second. At the moment of the retry the font is therefore selected again, the delete is refused once more, and the caller's context keeps a valid font. Reversing these two calls would now destroy it, so the comment there should say so. For the same reason I do not retry inside selectobject, where the object just replaced is often about to be put back.

A waiting handle may also be freed by someone else. Control code holds the public handles and can pass one to deleteobject after deselecting it. The object table could then give the same number to a new font, and a later retry would delete a font that belongs to another owner. So deleteobject removes the handle from refusedFonts when the delete succeeds. Its return value stays the one from pb::DeleteObject, and pens, brushes and regions are not affected, because only fonts are ever put in the list. A direct call to pb::DeleteObject bypasses this, but that is an unlikely way to free a painter's font.

One limit remains. A refused font is not freed at the instant it is deselected, but at the next releaseFonts or painter destruction after that. Until then it costs one handle, and painting that draws text probably reaches that point again quickly. A derived painter that overrides releaseFonts gets the retry there only if it calls the base version, which still has to be checked, but the base destructor performs it in any case.

For callers that deselect in time, both deletes succeed at once, the list stays empty, and the handles keep their old numbers after release as before. of_createfont still creates the pair in the same way. The only difference a caller can notice is that a refused font is eventually freed, so it must not select such a handle again after letting it go.

A test should compare pb::LiveObjectCount before and after the sequence above and expect equal values once the painter is gone. A second case should destroy the painter while 21 is still selected, check that pb::GetObjectType still reports a font, deselect it, and then let another painter end and expect the count to return to its start. A third should free the waiting handle through deleteobject and confirm that a font created afterwards survives the next release by another painter.

@@ -17,26 +17,61 @@
 #include "platform/gdi/ImageList.h"
 #include "platform/gdi/Window.h"
 
+namespace
+{
+
+// Fonts that a painter gave up while a device context still had them selected. GDI refuses to
+// delete such a font, and the painter goes on to overwrite its handle, so the handle is kept here
+// until a later attempt succeeds. The list belongs to no single painter, because a font can
+// outlive the painter that made it.
+std::vector<quint32> refusedFonts;
+
+// Tries to delete the font and answers whether the handle is finished with. A failed delete of a
+// handle that is no font any more, or never was one, leaves nothing to free and counts as
+// finished too.
+bool deleteFont(quint32 font)
+{
+    if (pb::DeleteObject(font))
+        return true;
+    return pb::GetObjectType(font) != pb::OBJ_FONT;
+}
+
+// Frees the fonts that have been deselected since they were refused; the others stay listed.
+void retryRefusedFonts()
+{
+    std::erase_if(refusedFonts, deleteFont);
+}
+
+void giveUpFont(quint32 font)
+{
+    if (!deleteFont(font))
+        refusedFonts.push_back(font);
+}
+
+} // namespace
+
 // A virtual call made here would reach no derived override, as the derived part is already
 // destroyed. A painter that overrides releaseFonts to free more must do so in its own destructor
 // too.
 PainterCore::~PainterCore()
 {
-    // Fonts made by of_createfont outside a text routine belong to the painter.
-    if (ib_fontsowned) {
-        pb::DeleteObject(iul_font);
-        pb::DeleteObject(iul_fontbold);
-    }
-}
-
-// The handles keep their old numbers after this; ib_fontsowned alone tells whether they are still
-// valid, and clearing it prevents a second delete.
+    // Fonts made by of_createfont outside a text routine belong to the painter. One that is still
+    // selected somewhere is left for a later painter to free.
+    PainterCore::releaseFonts();
+}
+
+// The handles keep their old numbers after this; ib_fontsowned alone tells whether the painter
+// still owns them, and clearing it prevents a second delete. A font that is still selected into a
+// context stays valid there, and a later call frees it once it has been deselected.
 void PainterCore::releaseFonts()
 {
+    // Comes before the ownership test, since a painter without fonts of its own can still free
+    // what was refused earlier.
+    retryRefusedFonts();
     if (!ib_fontsowned)
         return;
-    pb::DeleteObject(iul_font);
-    pb::DeleteObject(iul_fontbold);
+    giveUpFont(iul_font);
+    giveUpFont(iul_fontbold);
     ib_fontsowned = false;
 }
 
@@ -302,8 +337,8 @@
 
 quint32 PainterCore::of_createfont(const QString &as_name, qint32 al_size, bool ab_underline)
 {
-    // Frees the old pair before its handles are overwritten, since nothing else remembers them.
-    // Those fonts must no longer be selected into a context at this point.
+    // Gives up the old pair before its handles are overwritten. A font of that pair may still be
+    // selected into a context; releaseFonts then remembers it and frees it later.
     releaseFonts();
     pb::LOGFONTW lf = textLogfont(as_name, al_size, ab_underline);
     iul_font = createfontindirect(lf);
@@ -335,6 +370,9 @@
 void PainterCore::releaseTextFonts(quint32 previousFont)
 {
     // The old font goes back first, because GDI does not delete a font that is still selected.
+    // The order also protects previousFont: if the caller had a font of this painter selected
+    // before the text, that font may be waiting in refusedFonts, and the retry in releaseFonts
+    // would delete it if it were not selected again by then.
     selectobject(quint32(il_hdc), previousFont);
     releaseFonts();
 }
@@ -472,7 +510,11 @@
 
 bool PainterCore::deleteobject(quint32 hgdiobject)
 {
-    return pb::DeleteObject(hgdiobject);
+    const bool freed = pb::DeleteObject(hgdiobject);
+    // The number may be given to a new object from now on, which a later retry must not delete.
+    if (freed)
+        std::erase(refusedFonts, hgdiobject);
+    return freed;
 }
 
 // lprect goes in and comes back. With dt_calcrect GDI draws nothing and resizes the rectangle to
